The register form copies texts and arrays that it does not need to copy. When an operation reads two variables, the first one is duplicated in full, even for a plain comparison. Joining a text to an intermediate text builds a whole new text, so a long concatenation copies its beginning again at every step. An assignment duplicates a value that was computed only for it. Please avoid these three copies, because large texts and arrays make such statements needlessly slow. Results, error reports, and the value stack after a failed read must stay as they are.

The unnecessary work sits in three places: `ReadBoth`, `Binary` and `Assign`. Values here are deep-copied everywhere, and no two of them share a text or an array. Copying an integer costs almost nothing, while copying a text or an array allocates memory and touches every character or element.

`ReadBoth` has a good reason for its copy. When both operands are variables, reading the second may create a missing variable, and that can move the first one in its table. The present code therefore stores the first value in its stack slot before it reads the second. It does so whatever the type is, so comparing two text variables duplicates the first text just to look at it.

The copy is cheap and correct for scalars, so I keep it for them. For a text or an array I can read the first variable a second time, after the second one has been read. A variable that had to be created reads as Null, so a text or an array always comes from a variable that already exists. The repeated read therefore creates nothing and warns about nothing. It also cannot move the second value, whose pointer I still need.

I could instead compare the layout stamp of the locals table before and after the second read, and look the first variable up again only when the stamp changed. That would tie the runner to which table receives new variables, which is the context's business. The repeated lookup probably costs little anyway, because the opcode list remembers its lookups. I prefer the simpler rule.

This change breaks an assumption in `StopAt`. Its comment says that a variable read earlier is already in its slot, and so it fills in only constants. Once a text stays in its variable, a failure on the second operand would leave the slot without that text. `StopAt` therefore has to store every operand that was read earlier and is not a `Register`.

That failure happens when the second variable holds an opcode word. Such a variable exists already, so the failing read has created nothing, and the first variable can be read again safely. Suppose the first variable holds "abc" in slot 0 and the second, in slot 1, holds an opcode word. Today "abc" is copied into slot 0 before the failure, and the stack ends at slot 1. With the new lines `StopAt` reads "abc" again, stores it in slot 0 and ends the stack at slot 1, so the stack is the same.

`StopAt` and `Read` would now both need to turn an operand into its value, including the rule that a constant without a value counts as Null. I put that into one helper, `ValueOf`, and let `Read` add only the opcode check on top. The check stays limited to operands of kind `Variable`, as it is today. The order also stays: the stack is cut first, and then the push error is reported.

The second place is the concatenation in `Binary`. Anything other than two integers with a shortcut goes through the operator function, which takes both operands by const reference and returns a new value. If the slot at `op.base` holds "ab" and the right operand is "cd", a third text "abcd" is built and then moved into the slot. The new lines append "cd" to the "ab" already in the slot, and the slot again holds "abcd".

The gain grows with the length of the chain. Take four pieces of 100 characters joined from left to right. At present the three joins write 200, 300 and 400 characters, 900 in total. With appending, the first join still writes 200 characters, because its left operand is a variable or a constant. The next two append 100 each, so the joins write 400, plus whatever the string moves when its capacity grows.

Appending is allowed only when the left value is the one in the result slot itself, which I test by address. A constant or a variable on the left must never be modified, and its address differs from the slot's, so it still goes through the operator function. The right operand lies in another slot, in a variable or in a constant, so it cannot be the text that is growing.

I also limit appending to two values of type `Str`. `AppendToStr` already refuses any other left type and leaves the value unchanged, but the right side needs its own check. How the concat operator renders a number or an array is that function's rule, and I do not want to restate it here. For two texts I take its result to be the plain joined text, which still has to be checked against the operator. A number on the right therefore builds a new text as before.

The third place is `Assign`, which copies the value it has read with `GxOvinVariable result = *value`. If the value was computed by an earlier operation, it lies in a slot that nothing needs after the assignment. For an array literal with the elements 1, 2 and 3, that line duplicates the array while the one in the slot waits to be overwritten. The new lines move it out, so `result` holds the same three elements and the slot is left Null.

Moving out of the slot is safe on both ways out of `Assign`. On success the result is stored at `op.base`, and on failure `Failed` cuts the stack down to `op.base`, which drops the emptied slot. The element index has already been converted to an integer by then. When the value is a constant or still lies in its variable, its address is not that of the slot, and it is copied as before. A scalar that `ReadBoth` put into the slot is simply moved.

Tests should pin down behaviour and not allocation counts. I want a comparison and a join of two text variables, and the same with a missing second variable, which must warn once and leave the first text intact. A chain that starts with a variable must leave that variable unchanged. An array literal assigned to an element should arrive complete. A text variable followed by one that holds an opcode word must leave the text on the stack. Running these in the stack form as well gives a direct comparison.

@@ -2,6 +2,9 @@
 // the worker's value stack; a builtin sees it holding exactly the values
 // below its arguments, and an error leaves it, and the frame's opcode
 // position, as the stack form leaves them.
+// Copying a text or an array allocates, so operands are read where they
+// lie, and a temporary in a slot is extended by a concatenation or moved
+// into an assignment: nothing reads it there afterwards.
 #include "script/GxOvinRegisterRun.h"
 
 #include <algorithm>
@@ -37,8 +40,20 @@
     // with the stack as the stack form leaves it).
     const GxOvinVariable* Read(const GxOvinRegisterOperand& operand, const GxOvinRegisterOp& op);
     // The values of both operands of `op`, read in the order the stack form
-    // pushed them.
+    // pushed them. A text or an array stays in its variable, so both are
+    // good only until another variable is created.
     bool ReadBoth(const GxOvinRegisterOp& op, const GxOvinVariable*& a, const GxOvinVariable*& b);
+    // Whether `value` is a text or an array, which a copy would duplicate.
+    static bool IsHeld(const GxOvinVariable& value);
+    // What an operand stands for, wherever it lies; an opcode word is not
+    // refused here.
+    const GxOvinVariable& ValueOf(const GxOvinRegisterOperand& operand);
+    // The `value` read for `operand`, to keep: moved out when it lies in the
+    // operand's slot, where the operation uses it up; a copy otherwise.
+    GxOvinVariable TakeOrCopy(const GxOvinRegisterOperand& operand, const GxOvinVariable& value);
+    // Concatenates two texts by extending the left one when that is the
+    // temporary in `slot`; false, with nothing changed, for other operands.
+    bool AppendInPlace(uint16_t slot, const GxOvinVariable& left, const GxOvinVariable& right);
     // A push at `slot` failed: the stack form would have pushed the values
     // below it, so the ones `op` read are put in their slots, and the stack
     // ends at `slot`.
@@ -105,25 +120,46 @@
 
 void GxOvinRegisterRunner::StopAt(const GxOvinRegisterOp& op, uint16_t slot, int32_t pc)
 {
-    // A variable read before is already in its slot (ReadBoth puts it there).
+    // Only a register is sure to be in its slot. A variable read before
+    // exists by now, so reading it again creates nothing.
     for (const GxOvinRegisterOperand* operand : {&op.a, &op.b}) {
         const bool read = (operand == &op.a ? op.hasA : op.hasB) && operand->slot < slot;
-        if (read && operand->kind == Kind::Constant) {
-            m_Slots[operand->slot] = operand->push->value ? *operand->push->value : GxOvinVariable();
+        if (read && operand->kind != Kind::Register) {
+            m_Slots[operand->slot] = ValueOf(*operand);
         }
     }
     Failed(pc, slot);
 }
 
+bool GxOvinRegisterRunner::IsHeld(const GxOvinVariable& value)
+{
+    const uint32_t type = value.GetValueType();
+    return type == GxOvinVariable::Str || type == GxOvinVariable::RefVar || type == GxOvinVariable::Array;
+}
+
+const GxOvinVariable& GxOvinRegisterRunner::ValueOf(const GxOvinRegisterOperand& operand)
+{
+    switch (operand.kind) {
+    case Kind::Register: return m_Slots[operand.slot];
+    case Kind::Constant: return operand.push->value ? *operand.push->value : kNull;
+    case Kind::Variable: break;
+    }
+    return m_Context.ReadVariable(*operand.push);
+}
+
+GxOvinVariable GxOvinRegisterRunner::TakeOrCopy(const GxOvinRegisterOperand& operand, const GxOvinVariable& value)
+{
+    GxOvinVariable& slot = m_Slots[operand.slot];
+    if (&value == &slot) {
+        return std::move(slot);
+    }
+    return value;
+}
+
 const GxOvinVariable* GxOvinRegisterRunner::Read(const GxOvinRegisterOperand& operand, const GxOvinRegisterOp& op)
 {
-    switch (operand.kind) {
-    case Kind::Register: return &m_Slots[operand.slot];
-    case Kind::Constant: return operand.push->value ? operand.push->value : &kNull;
-    case Kind::Variable: break;
-    }
-    const GxOvinVariable& value = m_Context.ReadVariable(*operand.push);
-    if (value.GetValueType() == GxOvinVariable::Opcode) {
+    const GxOvinVariable& value = ValueOf(operand);
+    if (operand.kind == Kind::Variable && value.GetValueType() == GxOvinVariable::Opcode) {
         StopAt(op, operand.slot, operand.push->pc);
         m_Context.PushError(operand.push->pc);
         return nullptr;
@@ -141,14 +177,22 @@
     if (!firstValue) {
         return false;
     }
-    // Reading the second may create a variable and move the first.
-    if (first.kind == Kind::Variable && second.kind == Kind::Variable) {
+    // Reading the second may create a variable and move the first. A scalar
+    // is kept in its slot; a text or an array is looked up again instead of
+    // copied. Its variable exists (a created one reads as Null), so that
+    // neither warns nor moves the second.
+    const bool mayMove = first.kind == Kind::Variable && second.kind == Kind::Variable;
+    const bool readAgain = mayMove && IsHeld(*firstValue);
+    if (mayMove && !readAgain) {
         m_Slots[first.slot] = *firstValue;
         firstValue = &m_Slots[first.slot];
     }
     const GxOvinVariable* secondValue = Read(second, op);
     if (!secondValue) {
         return false;
+    }
+    if (readAgain) {
+        firstValue = &ValueOf(first);
     }
     a = aFirst ? firstValue : secondValue;
     b = aFirst ? secondValue : firstValue;
@@ -187,10 +231,20 @@
     if (left->GetValueType() == GxOvinVariable::Int && right->GetValueType() == GxOvinVariable::Int &&
         GxOvinApplyIntegers(opcode, left->GetRawInt(), right->GetRawInt(), integer)) {
         m_Slots[op.base].SetInt(integer);
-    } else {
+    } else if (opcode != OPC_CONCAT || !AppendInPlace(op.base, *left, *right)) {
         m_Slots[op.base] = GxOvinBinaryOperatorFor(opcode)(*left, *right);
     }
     return true;
+}
+
+bool GxOvinRegisterRunner::AppendInPlace(uint16_t slot, const GxOvinVariable& left, const GxOvinVariable& right)
+{
+    GxOvinVariable& target = m_Slots[slot];
+    // A constant or a variable on the left must not change.
+    if (&left != &target || right.GetValueType() != GxOvinVariable::Str) {
+        return false;
+    }
+    return target.AppendToStr(*right.GetText());
 }
 
 bool GxOvinRegisterRunner::Unary(const GxOvinRegisterOp& op)
@@ -227,7 +281,7 @@
     } else if (!(value = Read(op.a, op))) {
         return false;
     }
-    GxOvinVariable result = *value;
+    GxOvinVariable result = TakeOrCopy(op.a, *value);
     if ((op.hasB && !m_Context.CheckTargetIndex(prefix, *op.in, index)) ||
         !m_Context.Assign(prefix, *op.in, index, result)) {
         return Failed(op.in->pc, op.base);
